On the chart of a large roll the cursor is slow to move. The keyboard offers single steps or a jump to either end, so a total in the middle of several hundred needs hundreds of presses, and holding the mouse button while moving the pointer does nothing after the first click. Page Up and Page Down should take the cursor to the next labelled total, end of the highlighted range or end of the table, with Page Up going to higher totals. The cursor should also follow the pointer while the left button is held.

The cursor is the chart's way of giving an exact value, so how quickly it reaches a given total matters. At present `keyPressEvent` asks `CursorAfterKey` for a new entry and hands any key that it does not handle to `QWidget::keyPressEvent`. `CursorAfterKey` knows Left and Right, which step by one entry, and Home and End, which jump to the ends. There is nothing between a single step and a whole table.

Take 100d6, whose totals run from 100 to 600, which makes 501 entries. Total 350 is entry 250, exactly in the middle, so it is 250 presses of Right from Home or 250 presses of Left from End. Page Up at entry 0 falls through to the `QWidget` handler today, and the cursor stays where it is.

The mouse covers only part of this. `mousePressEvent` places the cursor once, but `event` treats only `QEvent::ToolTip` specially and passes everything else on to `QWidget::event`, so pointer moves with the button held have no effect on the cursor. On a wide table a total can be narrower than a pixel, and a user who lands a few totals off has to click again and again while watching the readout.

I want a medium stride for the keyboard, and the natural one is already in the frame. `Frame::xStep` is the number of totals between two labels on the axis, worked out from the width that a label needs. If the page keys stop at labelled totals, the user can see beforehand where the next press goes, and the stride grows with the table and shrinks as the window widens. A fixed stride of ten entries would be simpler, but it would be too long on a small roll and too short on a large one.

The highlighted range deserves stops of its own. It is the range that the user picked, so its two ends are the totals most likely to be looked up next, and they rarely fall on a label. With labels every 50 totals and a highlight starting at total 347, a stop at 350 alone would still leave three presses of Left. So the stops are the labelled totals, both ends of the highlight, and the first and last entries of the table.

I put the arithmetic in a file-local function, `PageStop`, which works only in entry indices. It takes the direction, the cursor, the last entry, the entry of the first label, the step and the highlight. This keeps it apart from the widget, and it needs no new declaration in the class. Extending `CursorAfterKey` is the other obvious place, but it takes only a key, a cursor and a count, so it knows nothing of labels or a highlight. It is also shared plot code, so other plots probably rely on it as it stands.

Going up from a cursor at or above the first label, the next label is `cursor + step - (cursor - label) % step`, and below the first label it is that label itself. The result is capped at the last entry, so the final partial stride ends on the highest total. Going down, the integer division uses `cursor - label - 1`, because a cursor that already stands on a label must go to the one before it. A cursor on the first label or below it goes to entry 0.

In the 100d6 case, suppose the window is wide enough for a label every 50 totals. The first label is then total 100, which is entry 0, and Page Up goes from entry 0 to 50, 100, 150, 200 and 250. That is five presses for total 350 where the present lines need 250. If the range from 347 to 600 is highlighted, that is entries 247 to 500, and Page Up from entry 200 has label 250 as its candidate. The highlight's lower end at 247 is nearer and wins. The next press goes on to 250, and Page Down from there returns to 247.

A table whose first total is not on a label is worth checking as well. For 3d6 with a label every 5 totals, the first label is total 5, which is entry 2. From entry 8, total 11, Page Up gives 8 + 5 - 1 = 12, which is total 15, and Page Down gives 2 + 5 = 7, which is total 10. Page Up from entry 12 computes 17, and the cap turns that into entry 15, which is total 18.

The direction needs a decision, since both readings of Page Up can be defended. The totals grow to the right and the readout is a value, so I follow Qt's own sliders, where Page Up raises the value. With no cursor yet, both page keys start at the first entry, because Left and Right already do so. When the axis labels every total and the step is 1, a page key moves by one entry like an arrow key, which is right for a table that small.

On an empty chart there is no entry to go to and no meaningful slot width, so I check `m_outcomes.empty()` before measuring anything. In that case the page keys still go to the `QWidget` handler, as every other unhandled key does. The frame is measured only once the key is known to be a page key and a cursor exists, so other keys cost nothing extra. When the cursor already stands at the end it is heading for, `PageStop` returns the same entry, and `MoveCursor` should then do nothing, since it fires its callback for a real move only.

For the drag I add a branch to `event`, which already handles the tooltip, rather than a separate mouse handler that the class would have to declare. While the left button is held, the branch looks the entry up with `EntryAt` on a fresh frame and calls `MoveCursor`, just as a click does. Moves without the left button still go to `QWidget::event`.

I considered clamping the pointer to the nearest end when a drag leaves the plot. The difficulty is a press in the margin beside the plot, which today leaves the cursor alone. With clamping, a one-pixel tremble of the hand during that press would throw the cursor to an end of the table. I therefore let a move beside the plot leave the cursor where it was, and Home and End remain the exact way to the ends. The readout needs no new wiring, because `CursorMoved` already calls `ShowCursor`, but the comments that list keys, clicks and measuring occasions have to mention the new ones.

A test should pin the page keys in both directions on a table whose first total is not on a label, including the short last stride and a press at each end. It should also set a highlight whose ends lie between labels and check that both directions stop there. Since the step depends on font and width, the test should check that the stops are regularly spaced or derive the step, not assume a number. For the mouse, a press followed by a move with the left button held should change the cursor, while a move with no button, or one beside the plot, should leave it alone.

@@ -2,8 +2,10 @@
  * Draws one roll's table of totals as a chart and wraps it in a window with a title, view buttons,
  * a readout and a Save button. ChartView keeps the table, the outcome counts for the current view,
  * an optional highlighted range and an optional cursor entry, and measures its frame again from
- * the widget's size on each paint, click and tooltip, so that columns, hit-testing and drawing
- * always agree. ChartWindow hands tables, highlights and views to the plot, then calls Describe to
+ * the widget's size on each paint, click, drag, page key and tooltip, so that columns, hit-testing,
+ * page stops and drawing always agree. The cursor follows clicks and drags; the arrow keys move it
+ * by one total, Home and End to the ends, and Page Up and Page Down to the next labelled total or
+ * end of the highlight. ChartWindow hands tables, highlights and views to the plot, then calls Describe to
  * rebuild the title and the summary text. The summary serves as the saved picture's description
  * and, through ShowCursor, as the plot's accessible description.
  */
@@ -67,6 +69,38 @@
     return numtext::IntegerText(table.FirstTotal() + static_cast<std::int32_t>(entry));
 }
 
+// The entry that Page Up or Page Down takes the cursor to. The stops are the labelled totals, which
+// start at entry label and repeat every step entries, both ends of the highlighted range, and the
+// first and last entries. For 3d6 labelled every 5 totals, label is 2 (total 5): from entry 8
+// (total 11) Page Up goes to entry 12 (total 15) and Page Down to entry 7 (total 10). A highlight
+// from entry 10 to 15 makes Page Up stop at entry 10 first. At the end it heads for, the cursor
+// stays.
+std::size_t PageStop(
+    bool up, std::size_t cursor, std::size_t last, std::size_t label, std::size_t step, const Range &highlight)
+{
+    std::size_t stop = 0;
+    if (up) {
+        // Below the first label, that label comes next; from there on, the rest of the current step
+        // leads to the next one.
+        stop = cursor < label ? label : cursor + step - (cursor - label) % step;
+        // Beyond the last label only the last entry is left.
+        stop = std::min(stop, last);
+    } else if (cursor > label) {
+        // One less, so that a cursor on a label goes to the label before it.
+        stop = label + (cursor - label - 1) / step * step;
+    }
+    if (!highlight)
+        return stop;
+    // An end of the highlight counts only if it lies between the cursor and the stop found so far.
+    for (const std::size_t end : { highlight->first, highlight->second }) {
+        if (up && end > cursor)
+            stop = std::min(stop, end);
+        else if (!up && end < cursor)
+            stop = std::max(stop, end);
+    }
+    return stop;
+}
+
 // As the probability table shows the share of these outcomes.
 std::string ShareText(const rollstats::Table &table, double outcomes)
 {
@@ -80,7 +114,7 @@
     // The plot's area in widget coordinates, after PlaceAxes has made room for the labels.
     QRectF plot;
     PercentTicks y;
-    // Totals between two labels on the axis.
+    // Totals between two labels on the axis, and so between two labelled stops of the page keys.
     std::int32_t xStep = 1;
     // The width of one total.
     double slot = 1.0;
@@ -335,13 +369,26 @@
         DrawTotalTick(painter, plot, x(static_cast<std::size_t>(total - first)) + frame.slot / 2, total, height);
 }
 
-// Keys that CursorAfterKey does not handle go to QWidget's handler, which ignores them, so they
-// reach the parent widgets.
+// Page Up heads for the higher totals, as it raises the value of a Qt slider. Other keys that
+// CursorAfterKey does not handle, and the page keys on an empty chart, go to QWidget's handler,
+// which ignores them, so they reach the parent widgets.
 void ChartView::keyPressEvent(QKeyEvent *event)
 {
     if (const auto entry = CursorAfterKey(event->key(), m_cursor, m_outcomes.size()))
         return MoveCursor(entry);
-    QWidget::keyPressEvent(event);
+    const bool up = event->key() == Qt::Key_PageUp;
+    const bool down = event->key() == Qt::Key_PageDown;
+    if ((!up && !down) || m_outcomes.empty())
+        return QWidget::keyPressEvent(event);
+    // With no cursor yet, both page keys start at the first entry, as Left and Right do.
+    if (!m_cursor)
+        return MoveCursor(std::size_t { 0 });
+    // The labels are those of the plot at its present size, as Render draws them.
+    const std::int32_t first = m_table->FirstTotal();
+    const std::int32_t step = Measure(size()).xStep;
+    const auto label = static_cast<std::size_t>(FirstTickTotal(first, step) - first);
+    MoveCursor(
+        PageStop(up, *m_cursor, m_outcomes.size() - 1, label, static_cast<std::size_t>(step), m_highlight));
 }
 
 // Focus is taken first so that the arrow keys follow the click; a click outside the plot leaves
@@ -353,8 +400,19 @@
         MoveCursor(entry);
 }
 
+// Handles drags and tooltips; everything else is QWidget's.
 bool ChartView::event(QEvent *event)
 {
+    if (event->type() == QEvent::MouseMove) {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (!move->buttons().testFlag(Qt::LeftButton))
+            return QWidget::event(event);
+        // Beside the plot the cursor stays where it was, as for a click: taking the nearest end
+        // instead would let a press in the margin move the cursor at the slightest tremble.
+        if (const auto entry = EntryAt(Measure(size()), move->position().x()))
+            MoveCursor(entry);
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -422,7 +480,7 @@
     QObject::connect(m_save, &QPushButton::clicked, this, [this] {
         SavePictureAs(this, QStringLiteral("chart.svg"), [this](const QString &path) { return SaveChartTo(path); });
     });
-    // The readout and the accessible name follow every cursor move, whether by key or by click.
+    // The readout and the accessible name follow every cursor move, whether by key, click or drag.
     m_plot->CursorMoved = [this] { ShowCursor(); };
     m_plot->setFocus();
     Describe();
